The manual page test gathers option names from the manual and from the option parser's source, and each of the two functions carries its own hand-written regex iteration to do it. Only the pattern, the text and the leading dash differ. Please state that extraction once, so that the two sets being compared are always gathered the same way. The collected options must stay exactly as they are.

Both documentedOptions and knownOptions answer the same question: which names does a pattern capture in a text? Each one builds a std::sregex_iterator with a default-constructed end, steps through the matches and inserts the first capture group into a set. The manual side runs this loop once per ".It" line and puts a dash before the name, while the parser side runs it once over the whole of app/OptionParser.cpp. The iteration is the fiddliest part of both functions, and having it twice hides how little really differs between them. It also means that a later correction to one loop could miss the other, and the two sets would then be gathered by different rules.

I move the iteration into a small helper, firstGroups, which takes a text and a pattern and returns the set of first groups. A set is the right return type because both callers collect into a set anyway, so order and repeated matches carry no meaning. knownOptions can then start its options directly from the helper's result and add the names from Program::preScanOptions() as before. documentedOptions still needs its own loop over the lines, because only lines that begin with ".It " count, and it adds the dash to each name it gets back.

I considered giving the helper a prefix parameter, so that the manual side would need no inner loop at all. However, the dash is a matter of how the manual writes options: "Fl name" leaves it out, whereas the parser's table has it inside the quotes. Keeping the dash in documentedOptions leaves that knowledge where the "Fl" pattern is. I also leave the ".It " filter outside the regex, since folding it into the pattern would change how several flags on one line are matched.

Two inputs show that the results stay the same. For a manual line ".It Fl cc: Ar list", the present loop captures "cc:" and inserts "-cc:"; with the helper, firstGroups returns a set holding "cc:" and the caller inserts "-cc:". For a table row containing flag("-html", the present loop captures and inserts "-html", and the helper returns that same string as an element of the set. If a name occurs twice on one manual line, it now collapses in the helper's set instead of in options, which makes no difference to the final set.

Lifetimes deserve a look, because std::sregex_iterator refers to the text and the regex instead of copying them. In knownOptions the file's text becomes a temporary argument, but it lives until the call to firstGroups has returned, and the helper stores copies made by str(), so nothing dangles. The pattern remains a named const std::regex in both callers, which also avoids compiling the "Fl" pattern again for each line. No new case is needed for a helper this small: the comparisons that use these two sets probably exercise it fully, since a broken extraction would leave the sets empty or mismatched.

@@ -25,28 +25,32 @@
     return text.str();
 }
 
+// What the first group of pattern captures, over all its matches in text.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        groups.insert((*it)[1].str());
+    }
+    return groups;
+}
+
 // The options of the manual's option lists: every "Fl name" on an ".It" line.
+// The manual writes the names without their dash.
 std::set<std::string> documentedOptions() {
     std::set<std::string> options;
     std::istringstream manual(sourceFile("man/vandra.1"));
     const std::regex flag(R"(\bFl (\S+))");
     for (std::string line; std::getline(manual, line);) {
         if (line.rfind(".It ", 0) != 0) continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), flag), end; it != end; ++it) {
-            options.insert("-" + (*it)[1].str());
-        }
+        for (const std::string& name : firstGroups(line, flag)) options.insert("-" + name);
     }
     return options;
 }
 
 // The options of the parser's table and of the entry point's pre-scan.
 std::set<std::string> knownOptions() {
-    std::set<std::string> options;
-    const std::string table = sourceFile("app/OptionParser.cpp");
     const std::regex row(R"re(\b(?:flag|text|escaped|verbatim|number|valued)\("(-[^"]+)")re");
-    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-        options.insert((*it)[1].str());
-    }
+    std::set<std::string> options = firstGroups(sourceFile("app/OptionParser.cpp"), row);
     for (const std::string_view name : Program::preScanOptions()) options.emplace(name);
     return options;
 }
